The named-places tests speak of what the environment names for a program to load or to read as settings, but not of a file it names for a program to write its lines to. Please cover that use too. A file of the user's own should be made closed to others and keep earlier lines when it is opened again. A link, a file or folder that others may write to, and another user's file in a shared sticky folder should get no line, and existing content should stay as it was. Otherwise a change in these rules could pass unnoticed here.

The opening comment states the scope of these tests: things the environment names for a program "to load or read as settings", with QVM_PROGRAM_DIR and QVM_CA_FILE as examples. There is a third use that the comment leaves out. platform/env.h declares OpenAppendFile for a file the environment names for a program to write its lines to, and mentions QVM_LOG_FILE as such a variable. The rules there are close to those for loading but not the same, so the cases about libraries do not stand in for it.

The contract I want to pin has two halves. On the accepting side, a missing file is made with mode 0600 and opened for appending. On the refusing side, the folder has to pass the trusted-folder check, the file is never reached through a link, and it has to be this user's own with nobody else able to write to it. The link rule is the one most easily lost, because a library may be reached through the user's own link while a file to append to may not.

OpenAppendFile has two ways of not handing out a file: it returns -1 with errno set when the open fails, and it throws std::runtime_error when a check fails. I do not want each case to guess which of the two applies. A link, for example, could be stopped by the open itself or by a later check, and another user's file in a sticky folder could be stopped by the kernel before the program looks at its owner. A fixture member, AppendLine, therefore turns both outcomes into false, and returns true once it has a descriptor. It compares the result of write with the length of the line, so a failed write shows up as a test failure and is not mistaken for a refusal. Catching the exception by type needs the stdexcept header.

I considered adding rows to a table of library cases, since planting a bad file and expecting a refusal is a similar shape. That would tie the new cases to a message text and to dlopen, neither of which applies to a file for appending. Separate tests also let me check what matters most for writing, which is the content of the file afterwards. I leave the wording of the refusals alone, because the contract promises a reason but not its exact words.

For the accepting side, take own_ + "/lines.log", which does not exist at first. Appending "one\n" and then "two\n" through two separate opens has to leave "one\ntwo\n". An open that truncates would leave "two\n", and one that starts at offset zero without truncating would too, so the single comparison catches both. The permission bits of the new file have to be 0600. At present no expectation in the places I am touching would notice either difference.

For the refusing side, own_ + "/link.log" points to a file of the user's own holding "kept\n", and own_ + "/open.log" holds the same with mode 0606. Appending "new\n" to either has to give false, and reading the path has to give "kept\n" still. I choose 0606 over a group-writable mode on purpose: env.h counts a private group as the user's own, so a group bit could be accepted on some machines, whereas write access for all others cannot. In a 0777 folder I name a file that is not there yet, and check that none is made, since creating it first and refusing afterwards would also be wrong.

The other user's file needs a child process switched to "nobody", so that test skips without root, using the same check as the neighbouring cases. It sits in shared_, which is sticky and open to everyone, and it has mode 0644. Only its owner is therefore wrong with the file itself, while its content must remain "kept\n". The two other tests need no second user and run for anybody.

Finally, the opening comment has to name this third use and its variable, or it would describe less than the tests do. Nothing in the program changes, and the existing expectations stay as they are. The new files live in the fixture's temporary folders, which are fresh for each test, so names such as open.log cannot clash between tests.

@@ -1,5 +1,6 @@
-// What the environment names for a program to load or read as settings (QVM_PROGRAM_DIR, QVM_CA_FILE, a
-// library found there) is used only where nobody but the user and root may change it: su -m and sudo -E
+// What the environment names for a program to load, read as settings or append its lines to
+// (QVM_PROGRAM_DIR, QVM_CA_FILE, QVM_LOG_FILE, a library found there) is used only where nobody but the
+// user and root may change it: su -m and sudo -E
 // carry another user's variables into root's programs. Another local user is played by a child process
 // switched to "nobody" (the tests run as root); those cases skip elsewhere.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -52,6 +54,20 @@
     const char* bytes = library_.data();
     const std::size_t size = library_.size();
     return qvtest::PlantAsOtherUser([=] { return qvtest::MakeFileWith(where, bytes, size, 0755); });
+  }
+
+  // Appends `line` to the file `path` as one the environment named; false when it is not handed out.
+  bool AppendLine(const std::string& path, const std::string& line) {
+    int fd = -1;
+    try {
+      fd = platform::OpenAppendFile(path);
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    if (fd < 0) return false;
+    EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(fd);
+    return true;
   }
 
   std::string library_, dir_, own_, shared_;
@@ -132,6 +148,39 @@
     EXPECT_NE(handle, nullptr) << error;
     if (handle) dlclose(handle);
   }
+}
+
+TEST_F(NamedPlacesTest, LinesAreAppendedToAFileOfTheUsersOwn) {
+  const std::string log = own_ + "/lines.log";
+  ASSERT_TRUE(AppendLine(log, "one\n"));
+  ASSERT_TRUE(AppendLine(log, "two\n"));
+  EXPECT_EQ(qvtest::ReadFile(log), "one\ntwo\n");
+  struct stat info {};
+  ASSERT_EQ(stat(log.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(NamedPlacesTest, LinesAreNotAppendedThroughALinkOrWhereOthersMayWrite) {
+  ASSERT_TRUE(qvtest::WriteFile(own_ + "/kept.log", "kept\n", 0600));
+  ASSERT_EQ(symlink((own_ + "/kept.log").c_str(), (own_ + "/link.log").c_str()), 0);
+  ASSERT_TRUE(qvtest::WriteFile(own_ + "/open.log", "kept\n", 0606));
+  for (const std::string& path : {own_ + "/link.log", own_ + "/open.log"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(AppendLine(path, "new\n"));
+    EXPECT_EQ(qvtest::ReadFile(path), "kept\n");
+  }
+  ASSERT_TRUE(qvtest::MakeFolder(dir_ + "/open", 0777));
+  EXPECT_FALSE(AppendLine(dir_ + "/open/new.log", "new\n"));
+  EXPECT_FALSE(qvtest::Exists(dir_ + "/open/new.log"));
+}
+
+TEST_F(NamedPlacesTest, LinesAreNotAppendedToAFileOfAnotherUser) {
+  if (!qvtest::CanActAsOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  const std::string log = shared_ + "/lines.log";
+  const char* l = log.c_str();
+  ASSERT_TRUE(qvtest::PlantAsOtherUser([=] { return qvtest::MakeFileWith(l, "kept\n", 5, 0644); }));
+  EXPECT_FALSE(AppendLine(log, "new\n"));
+  EXPECT_EQ(qvtest::ReadFile(log), "kept\n");
 }
 
 TEST_F(NamedPlacesTest, AProgramFolderOfAnotherUserIsNotUsed) {
